When a My levels test fails, its output often leaves out the reason. Pressing a row that is not in the list, or a button that refuses the press, reports at most a path. The share test reads saved levels without checking that they could be read, so a bad file is undefined behaviour instead of a failure with the library's explanation. Failures should say which rows the list shows, whether the refused button was shown and usable, why a level could not be read, and why an import was refused. What the tests check must stay as strict as it is.

The weak point is what these tests say when they fail, not what they check. The press helper asserts that Button::press() returns true and streams only the path. As I know the button class, press() returns false when the button is hidden, disabled or not usable, and those causes point at quite different faults in the panel. A path alone does not tell them apart, so whoever reads the failure has to run the test again with a debugger or extra output.

The second gap is the row lookup. rowOf returns an empty string when no visible row has the wanted name, and an empty string is a legitimate answer, because a test can ask whether a row is gone. When that empty string goes straight into press, t.object("") is called with a path that names nothing. It probably throws, and its message can hardly mention rows, since the path is all it receives. The ASSERT_NE checks on rowOf have a similar problem: they print two empty strings and say nothing about what the list does contain.

The third gap is more serious than wording. The share test dereferences library().load("cone-alley").level directly, and does so again for both levels in its last comparison. LevelRead carries an optional level and, on failure, an error that names the place and the problem. If the load fails, the present expression dereferences an empty optional, which is undefined behaviour, and the error text is lost. The test could crash or compare garbage at exactly the moment when the library has a precise explanation ready.

For the rows I split the walk over Row1 to Row6 out of rowOf into visibleRows, which keeps the same findPath and shown conditions. rowOf then only compares names, and a new rowsShown turns the same paths into text with each row's name and detail. Copying the loop into a second helper would also work, but then the two could come to disagree about which rows count as visible, and the failure message would describe a different list from the one that was searched. The order of the search and the empty result stay as they are.

I considered making rowOf itself report a failure when it finds nothing. That would break the absence check on a deleted level, which needs the empty string without a failure. Instead, press rejects an empty path first and streams rowsShown. This covers the calls of the form press(rowOf(...)) in one place, so their call sites need no change. The message does not name the missing level, because press receives only a path, but the listed rows and the test's name narrow it down well.

Take a list that shows only Cone alley while a test presses the row of Tight squeeze. Today press receives "" and the outcome is whatever t.object does with an empty path. With the new check the failure says "no row to press; the list shows:" followed by "Row1: Cone alley (3 pieces, 60 s)". If no row is visible, it says "the list shows no rows". For a refused button, pressing Canvas/MyLevelsPanel/DeleteButton without a pick prints just that path today, and afterwards prints the path followed by ": shown true, usable false". If both values are true, the remaining cause is a disabled component.

For the levels I add savedLevel, which loads once, expects the optional to hold a value and streams the id and read.error otherwise. The helper has to return something after a failed EXPECT, because a function with a return value cannot use ASSERT. It falls back to newCustomLevel(), a level that encodeShareCode already accepts elsewhere in these tests. The fallback cannot hide a problem: even if both loads fail and the two fallbacks compare equal, each failed load has already failed the test.

The final comparison keeps EXPECT_EQ on the whole levels. CustomLevel declares no stream operator, so googletest probably prints a mismatch as raw bytes. I therefore stream levelFileText for both levels, which gives readable JSON. I do not replace the comparison with one of the two texts, because equality of the structs is the actual claim. The check that the import dialog has closed also gains the dialog's own message, since a refused code leaves the dialog open with the reason in it.

The unreadable file test gets the same treatment: its row lookup streams rowsShown, and its search for "cannot be read" streams the detail that was actually found. That matches how the bad code test already prints the dialog's message next to its own search.

The streamed expressions are evaluated only when an assertion fails, so a passing run does no extra UI lookups for them. That also makes it safe to read the button again in the message: a press() that returned false has not run its press list, so the object is still there. No separate test is needed for these helpers. The existing tests should pin down that rowOf still finds both levels and still returns an empty string for a deleted one.

@@ -53,7 +53,13 @@
   void press(const std::string& path) {
     // A failed ASSERT ends only this helper; the calling test carries on. The frame run afterwards
     // lets the screen react before anything is checked.
-    ASSERT_TRUE(t.object(path).component<engine::Button>().press()) << path;
+    // rowOf gives an empty path when it finds no row, so the message shows what the list holds.
+    ASSERT_NE(path, "") << "no row to press; " << rowsShown();
+    engine::Button& button = t.object(path).component<engine::Button>();
+    // A press is refused by a button that is hidden, unusable or disabled; when the message says
+    // true twice, it is the last of these.
+    ASSERT_TRUE(button.press()) << path << ": shown " << shown(path) << ", usable "
+                                << button.usable();
     t.frames(1);
   }
   bool usable(const std::string& path) {
@@ -63,15 +69,37 @@
   std::string text(const std::string& path) {
     return t.object(path).component<engine::Text>().text;
   }
+  // The paths of the visible rows, from Row1 on.
+  std::vector<std::string> visibleRows() {
+    std::vector<std::string> paths;
+    for (int r = 1; r <= 6; ++r) {
+      const std::string path = "Canvas/MyLevelsPanel/List/Row" + std::to_string(r);
+      // A row may be missing or hidden, so both are ruled out before its text is read.
+      if (t.world().findPath(path) && shown(path)) paths.push_back(path);
+    }
+    return paths;
+  }
   // The row showing `name`, by its path.
   std::string rowOf(const std::string& name) {
-    for (int r = 1; r <= 6; ++r) {
-      const std::string path = "Canvas/MyLevelsPanel/List/Row" + std::to_string(r);
-      // A row may be missing or hidden, so both are ruled out before its text is compared.
-      if (t.world().findPath(path) && shown(path) && text(path + "/Name") == name) return path;
-    }
+    for (const std::string& path : visibleRows())
+      if (text(path + "/Name") == name) return path;
     // An empty path means no visible row has that name.
     return "";
+  }
+  // What the list shows, a line for each visible row: for the message when a row is missed.
+  std::string rowsShown() {
+    std::string rows;
+    for (const std::string& path : visibleRows())
+      rows += "\n  " + path.substr(path.rfind('/') + 1) + ": " + text(path + "/Name") + " (" +
+              text(path + "/Detail") + ")";
+    return rows.empty() ? "the list shows no rows" : "the list shows:" + rows;
+  }
+  // The level saved as `id`. One that cannot be read fails the test with the library's reason,
+  // and a new level is returned so that the test can carry on.
+  game::CustomLevel savedLevel(const std::string& id) {
+    const game::LevelRead read = library().load(id);
+    EXPECT_TRUE(read.level.has_value()) << id << ": " << read.error;
+    return read.level.value_or(game::newCustomLevel());
   }
 
   // Members are destroyed in reverse order, so the world is gone before its folder is removed.
@@ -81,8 +109,8 @@
 
 TEST_F(MyLevels, ListsTheFolderAndNeedsAPickBeforeActing) {
   EXPECT_TRUE(shown("Canvas/MyLevelsPanel"));
-  ASSERT_NE(rowOf("Tight squeeze"), "");
-  ASSERT_NE(rowOf("Cone alley"), "");
+  ASSERT_NE(rowOf("Tight squeeze"), "") << rowsShown();
+  ASSERT_NE(rowOf("Cone alley"), "") << rowsShown();
   EXPECT_EQ(text(rowOf("Cone alley") + "/Detail"), "3 pieces, 60 s");
   for (const char* b : {"EditButton", "PlayButton", "ShareButton", "DeleteButton"})
     EXPECT_FALSE(usable(std::string("Canvas/MyLevelsPanel/") + b)) << b;
@@ -103,8 +131,9 @@
   press("Canvas/LevelSelectionPanel/MyLevelsButton");
   // The file yields no level name, so its row is found under the id.
   const std::string row = rowOf("broken");
-  ASSERT_NE(row, "");
-  EXPECT_NE(text(row + "/Detail").find("cannot be read"), std::string::npos);
+  ASSERT_NE(row, "") << rowsShown();
+  EXPECT_NE(text(row + "/Detail").find("cannot be read"), std::string::npos)
+      << text(row + "/Detail");
   press(row);
   EXPECT_FALSE(usable("Canvas/MyLevelsPanel/EditButton"));
   EXPECT_FALSE(usable("Canvas/MyLevelsPanel/ShareButton"));
@@ -138,7 +167,7 @@
   EXPECT_TRUE(shown("Canvas/ShareDialog"));
   const std::string code = t.device().clipboardText();
   // The expected code is made from the saved file, so the clipboard must match what is on disk.
-  EXPECT_EQ(code, game::encodeShareCode(*library().load("cone-alley").level));
+  EXPECT_EQ(code, game::encodeShareCode(savedLevel("cone-alley")));
   std::string shownCode = text("Canvas/ShareDialog/Code");
   // The dialog breaks the long code into lines, which are joined again before comparing.
   std::erase(shownCode, '\n');
@@ -148,11 +177,16 @@
   press("Canvas/MyLevelsPanel/ImportButton");
   // Nothing is copied in between: the clipboard still holds the code that sharing put there.
   press("Canvas/ImportDialog/ClipboardButton");
-  EXPECT_FALSE(shown("Canvas/ImportDialog"));
+  // A refused code leaves the dialog open with the reason in it.
+  EXPECT_FALSE(shown("Canvas/ImportDialog")) << text("Canvas/ImportDialog/Message");
   ASSERT_EQ(library().ids().size(), 3u);
   // The id was taken, so the copy is filed with "-2". The name inside is unchanged, which is why
   // the whole levels compare equal.
-  EXPECT_EQ(*library().load("cone-alley-2").level, *library().load("cone-alley").level);
+  const game::CustomLevel imported = savedLevel("cone-alley-2");
+  const game::CustomLevel shared = savedLevel("cone-alley");
+  // The files' text makes a difference between the two readable.
+  EXPECT_EQ(imported, shared) << "imported:\n" << game::levelFileText(imported)
+                              << "shared:\n" << game::levelFileText(shared);
 }
 
 // One refused import. The same text goes to the clipboard or into the field, depending on typed.
